send_and_listen asks for a delivery notification, yet it always listens for the whole of SECONDS and then exits with 0, whatever the notification said. A script cannot wait for delivery without guessing a duration, nor learn the outcome without parsing the output. Please accept an optional word `until-notified` after SECONDS. With it, listening should end once the SMSC reports the final status of the message just submitted, with SECONDS as the longest wait. It should exit with 0 when the message was delivered, and with a new status 3 otherwise. Calls without the word should behave as they do now.

The wait at the end of main is a RunUntil whose predicate always returns false, so the program listens for the full duration in every case. The handler prints each operation 53 with its status and reason and then forgets it. After the session closes, main returns 0. That suits a demonstration someone watches, but a script that wants to know whether this message arrived has to pick a duration and read the printed lines.

RunUntil is already the right tool, because it checks its predicate after every served call and tick, and the handler runs on this same thread when the dispatcher is pumped. What is missing is a predicate that knows about the notifications. No lock and no Wake are needed, since the handler and the predicate never run at the same time.

The simplest approach would be a flag that the handler sets when a matching notification comes in, but the handler cannot always tell what matches. The keeper hands OnRxCommand over at the end of every submission attempt, so a fast SMSC can have its notification delivered while Submit is still running, before main holds the stamp. A flag compared against an unset stamp would miss that one and wait out the whole period. I therefore keep each decoded notification in a vector and let the predicate search it once the stamp is known. The vector has to be declared before the keeper: the keeper is then destroyed first, so anything it hands over while closing on an early return still finds a live vector.

Next is deciding which notification is ours. The same login may receive notifications about earlier messages, so taking the first one would be wrong. The stamp that Submit returns and the SCTS of the notification should both be the SMSC's time stamp for the message, so I compare those, allowing half a second of difference because both are doubles counting days. A stamp has only second resolution, so another message accepted in the same second could match, and I compare the recipient too. The SMSC may write the number with a different prefix from the one on the command line, so only the last eight characters count, or fewer when either number is shorter. With the recipient given as 0700123456 and the notification naming 41700123456, both end in 00123456 and they match.

Status 1 in an operation 53 means that the message is buffered, so it must not end the wait. Status 0 means delivered, and any other value is final but not a delivery. The submission keeps NT 1, so what the SMSC is asked for stays the same. An SMSC that therefore sends nothing about a failed message simply lets the time run out, which gives the same exit status as an explicit failure.

For the command line, I put the word after SECONDS instead of adding a leading switch. Today a seventh argv entry is rejected with the usage text and status 2, so no call that works now changes its meaning, and the longest wait is always stated explicitly. Any other word in that position still gets the usage text and 2. The condition that reads SECONDS must now also hold when argc is 7, otherwise the new form would silently fall back to 5 seconds.

Take SECONDS of 60 and a notification with status 0 that arrives four seconds after the submission. At present the program prints it, listens for the remaining 56 seconds and returns 0. With until-notified it stops at about four seconds and returns 0. If only a status 1 notification arrives, the present program returns 0 after 60 seconds. The new form also waits 60 seconds, then writes "no final notification within 60 s" to stderr and returns 3.

The result has to be worked out after the close, not taken from what RunUntil returns. The ProcessMessages call after SetActive(false) hands over what was acknowledged before the close, and our notification may be among that. Searching the vector again at that point counts it. The comment at the top also has to describe the new word and status 3.

A test against a scripted SMSC should pin down five cases: a matching status 0 ends the wait early with 0, a status 2 ends it early with 3, a status 1 alone runs to the limit with 3, a notification with a different stamp is ignored, and one sent right along with the submission's answer is still found. A run without the word should still listen for the full time and return 0 even after a status 2.

@@ -2,26 +2,47 @@
 // an SMSC, submits one short message with a delivery notification requested, then listens for a while
 // and prints every message and notification the SMSC delivers.
 //
-//   send_and_listen HOST PORT RECIPIENT TEXT [SECONDS]
+//   send_and_listen HOST PORT RECIPIENT TEXT [SECONDS [until-notified]]
+//
+// With until-notified it stops listening once the SMSC has notified the final status of this message;
+// SECONDS is then the longest it waits.
 //
 // A login is made when TAVREL_USER is set; its password is read from TAVREL_PASSWORD (never from the
 // command line, which any user can read in the process list). Exit status: 0 when the SMSC accepted
-// the message, 1 when it refused it or the link failed, 2 on bad arguments.
+// the message, 1 when it refused it or the link failed, 2 on bad arguments; with until-notified, 0 only
+// when the message was delivered and 3 when it was accepted but not notified as delivered in time.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "emi/delivery_items.h"
 #include "emi/emi_session_keeper.h"
 #include "platform/dispatcher.h"
 
+// Whether item gives the final status of the message accepted at stamp (status 1: only buffered so far).
+// The SMSC may write the recipient with another prefix, so the ends of the numbers are compared.
+static bool IsFinalFor(const tavrel::TRetrieveDeliveryNotificationItem& item, const std::string& recipient,
+                       tavrel::TDateTime stamp) {
+  const std::string& target = item.TargetNumber;
+  const std::size_t tail = std::min<std::size_t>({8, target.size(), recipient.size()});
+  const double halfSecond = 0.5 / 86400;  // time stamps count days
+  return item.Status != 1 && std::fabs(item.SCTS - stamp) < halfSecond &&
+         target.compare(target.size() - tail, tail, recipient, recipient.size() - tail, tail) == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: send_and_listen HOST PORT RECIPIENT TEXT [SECONDS]\n");
+  if (argc < 5 || argc > 7 || (argc == 7 && std::string(argv[6]) != "until-notified")) {
+    std::fprintf(stderr, "usage: send_and_listen HOST PORT RECIPIENT TEXT [SECONDS [until-notified]]\n");
     return 2;
   }
-  const double seconds = argc == 6 ? std::atof(argv[5]) : 5;
+  const double seconds = argc >= 6 ? std::atof(argv[5]) : 5;
+  const bool untilNotified = argc == 7;
+  // Declared before the keeper, so that it outlives whatever the keeper hands over while closing.
+  std::vector<tavrel::TRetrieveDeliveryNotificationItem> notifications;
 
   // Events from the engine reach this thread when it pumps its dispatcher (RunUntil below).
   auto mainThread = tavrel::TDispatcher::ForCurrentThread();
@@ -37,7 +58,8 @@
 
   // Operations from the SMSC (not the answers to ours): 52 a message, 53 a delivery notification.
   // The engine has acknowledged each before it arrives here.
-  engine.OnRxCommand = [](tavrel::TComponent*, std::uint8_t ot, std::uint8_t, bool result, const std::string& data) {
+  engine.OnRxCommand = [&notifications](tavrel::TComponent*, std::uint8_t ot, std::uint8_t, bool result,
+                                        const std::string& data) {
     if (result) return;
     try {
       if (ot == 52) {
@@ -48,6 +70,7 @@
         const auto item = tavrel::DecodeDeliveryNotification(data);
         std::printf("notification about %s: status %d reason %d\n", item->TargetNumber.c_str(), item->Status,
                     item->ReasonCode);
+        notifications.push_back(*item);
       }
     } catch (const std::exception& e) {
       std::printf("unreadable operation %d: %s\n", ot, e.what());
@@ -70,8 +93,20 @@
   std::printf("submitted to %s\n", argv[3]);
   std::fflush(stdout);
 
-  mainThread->RunUntil([] { return false; }, static_cast<std::uint32_t>(seconds * 1000));
+  // The notification may have come while Submit still ran, so all those received are searched.
+  const auto findFinal = [&] {
+    return std::find_if(notifications.begin(), notifications.end(),
+                        [&](const auto& item) { return IsFinalFor(item, argv[3], stamp); });
+  };
+  mainThread->RunUntil([&] { return untilNotified && findFinal() != notifications.end(); },
+                       static_cast<std::uint32_t>(seconds * 1000));
   keeper->SetActive(false);
   mainThread->ProcessMessages();  // what was acknowledged before the close is handed over here
-  return 0;
+  if (!untilNotified) return 0;
+  const auto found = findFinal();
+  if (found == notifications.end()) {
+    std::fprintf(stderr, "no final notification within %g s\n", seconds);
+    return 3;
+  }
+  return found->Status == 0 ? 0 : 3;
 }
